The download and upload queue listings can contradict themselves. When a queue's count is higher than the number of entries it actually stores, the lines stop at the last stored entry, but the closing summary still reports the higher count. If nothing is stored at all, the caller gets a title, no entries and a summary that claims files are queued.

The summary should give the number of entries that the listing covers, and a queue with nothing to show should get the usual "you do not have any files queued" message. Listings of queues whose count matches their entries must stay as they are.

Both queue records keep their size twice: as a vector (`paths` or `entries`) and as a separate `int16_t` called `count`. The listings already allow for the two drifting apart. Each loop runs while `i` is at most `queue.count` and also at most the vector's size, and the comment above the download loop says that the second test is there in case the count is ever the larger one. So the indexing is safe, but that is the only place where the stored size is considered.

The other two decisions in each function use `queue.count` alone. The check for an empty queue is `queue.count <= 0`, and the summary is called with `queue.count`. If the count is too high, the loop quietly stops early and the summary then reports a number that the lines above it do not support. The cause is that one question, how many entries there are to show, is answered in three places and only the loop answers it fully.

Take a download queue with a `count` of 3 and two stored paths. Today the loop writes entries 1 and 2, and `SendSummaryAndWait` receives 3. With the smaller of the two numbers worked out first, the loop writes the same two entries and the summary receives 2. With a `count` of 2 and one stored path, the summary receives 1 instead of 2, so it also takes its branch for the singular wording, which is right for a single listed file.

The second example is an upload queue with a `count` of 1 and no entries. Today 1 is not below or equal to 0, so the title goes out, the loop body does not run because 1 is greater than a size of 0, and the summary receives 1. Under the new rule the number to show is 0, so the caller gets ", you do not have any files queued for upload!" after the first name, and the function returns before the title. That message is the accurate one, because there is no entry to list.

I want one small helper in the anonymous namespace that returns the smaller of the count and the stored size, with each listing storing the result in a local that drives the check, the loop and the summary. Clamping only the argument of the summary would correct the first example but leave the second with a bare title and a summary of zero files. Using the vector's size alone would be simpler, but if `count` were the lower number, the listing would start to show entries that it leaves out today. Writing `count` back into the queue would be worse, because a listing should only read, and both functions hold the queue by const reference.

The helper compares as `int`, which also settles the low end. The vectors hold up to 100 entries, so converting their size to `int` loses nothing. A negative `count` comes back negative and still passes the `<= 0` check, so it leads to the empty message as it does now. When the two numbers agree, the result equals `queue.count`, and the check, the loop bound and the summary all see the value they see today.

One difference is that the bound is now fixed before the loop, whereas the present condition looks at the queue again on each pass. The pager can wait for a key between entries, so this relies on the queue not shrinking during that wait. That is probably the case, since the queue menus change it from the caller's own commands, but it is worth checking. The comment on `SendEmptyQueue` also has to change, because it says the message appears when the count is 0, and the comment about the loop's second test goes away together with that test.

Tests should pin down both listings with a count above the stored size: one with some entries stored, checking that the summary matches the last number shown, and one with none stored, checking for the empty message and no title. A case with one stored entry and a higher count covers the singular wording. A queue whose count and entries agree should be checked as well, to show that its output does not change.

@@ -1,4 +1,5 @@
 // Download and upload menu L: the queue, paged with the MORE prompt.
+#include <algorithm>
 #include <string>
 
 #include "format/number_picture.h"
@@ -19,7 +20,13 @@
 // value shortens the first page.
 constexpr int kUploadPageStart = 19;
 
-// Takes the place of the whole listing when the count is 0. The text in rest follows the caller's
+// How many entries a listing can show: the queue's count, or the number of stored entries should
+// the count ever be larger. A count below 0 comes back as it is, so callers test for <= 0.
+int ListableCount(int count, size_t stored) {
+  return std::min(count, static_cast<int>(stored));
+}
+
+// Takes the place of the whole listing when it has no entry to show. The text in rest follows the caller's
 // name, so it begins with its own comma.
 void SendEmptyQueue(QueueFloor& floor, std::string_view rest) {
   term::Terminal& caller = floor.terminal();
@@ -54,6 +61,8 @@
   return line;
 }
 
+// The count is that of the entries the listing covers, so that the sentence agrees with the lines
+// above it.
 // The word in direction goes into the sentence as it is, so it has to fit after "queued for".
 void SendSummaryAndWait(QueueFloor& floor, int count, std::string_view direction) {
   StyledText line;
@@ -78,15 +87,14 @@
 
 void ListDownloadQueue(QueueFloor& floor) {
   const DownloadQueue& queue = floor.state.DownloadQueue;
-  if (queue.count <= 0) {
+  const int listed = ListableCount(queue.count, queue.paths.size());
+  if (listed <= 0) {
     SendEmptyQueue(floor, ", you do not have any files queued for download!");
     return;
   }
   SendListTitle(floor, " Listing of Files Queued for Download ", kDownloadTitleColourWidth);
   Pager pager(floor, kDownloadPageStart);
-  // The second test keeps the index inside the vector should count ever be larger than the number
-  // of stored paths.
-  for (int i = 1; i <= queue.count && static_cast<size_t>(i) <= queue.paths.size(); ++i) {
+  for (int i = 1; i <= listed; ++i) {
     StyledText line = NumberedLine(i);
     line.Add(term::BrightWhite(),
              format::PadRight(format::FileNamePart(queue.paths[static_cast<size_t>(i - 1)]), 50));
@@ -95,12 +103,13 @@
     // and the menu is drawn again.
     if (!pager.AfterLine()) return;
   }
-  SendSummaryAndWait(floor, queue.count, "download");
+  SendSummaryAndWait(floor, listed, "download");
 }
 
 void ListUploadQueue(QueueFloor& floor) {
   const UploadQueue& queue = floor.state.UploadQueue;
-  if (queue.count <= 0) {
+  const int listed = ListableCount(queue.count, queue.entries.size());
+  if (listed <= 0) {
     SendEmptyQueue(floor, ", you do not have any files queued for upload!");
     return;
   }
@@ -110,7 +119,7 @@
   Pager pager(floor, kUploadPageStart);
   // Entry i is shown under the same number that RemoveUpload takes, so the list tells the caller
   // what to type in the editor.
-  for (int i = 1; i <= queue.count && static_cast<size_t>(i) <= queue.entries.size(); ++i) {
+  for (int i = 1; i <= listed; ++i) {
     const UploadEntry& entry = queue.entries[static_cast<size_t>(i - 1)];
     StyledText line = NumberedLine(i);
     line.Add(term::BrightWhite(), format::PadRight(entry.fileName, 16))
@@ -118,7 +127,7 @@
     floor.terminal().SendLine(line.Render(floor.ansi()));
     if (!pager.AfterLine()) return;
   }
-  SendSummaryAndWait(floor, queue.count, "upload");
+  SendSummaryAndWait(floor, listed, "upload");
 }
 
 }  // namespace queues
